The log lines from a remote config fetch often mislead or say too little. A file that exists but cannot be opened is reported as damaged JSON, and a directory at that path is reported as missing. A file of the wrong shape is "damaged" with no detail, and an outcome of failure or throttled in the file ends the fetch silently. A throttle does not say when fetching works again. Warnings about a bad outcome or a skipped value do not show the value. A tester should be able to tell from the log what to fix. Returned statuses and accepted values must stay the same.

The returned `FetchStatus` is coarse, so the log is where someone learns why a fetch did not work. `Fetch` already logs on most of its exits, but several of those lines are wrong or too thin to act on. I want each exit without success to name its cause, without changing which status comes back.

The worst case is a file that exists but cannot be opened, for example because of its permissions. `is_regular_file` can still return true for it. The `std::ifstream` then fails to open, nobody checks it, and `text` stays empty. `ParseJsonText` gets an empty string, and the warning says the file "is damaged" with a parse error. A tester would look for a syntax mistake in a file that may be perfectly valid.

The check before that has the opposite flaw. `is_regular_file` returns false for an absent file, for a directory and for a path whose status cannot be obtained, and all of them log "no" followed by the path. The `ec` it fills is never read. I call `std::filesystem::status` once instead and look at the type. `not_found` keeps the present info line, because running without this file is a normal setup. Anything else that is not a regular file becomes a warning, which gives `ec.message()` when the status query failed and "is not a regular file" otherwise. The `not_found` test has to come first, since `ec` may also be set for a missing file.

For reading, checking the stream after opening handles the permission case. A failure halfway through is subtler. Streaming `in.rdbuf()` into an `std::ostringstream` sets failbit on the output when reading throws, but also when the file is simply empty, so that flag alone cannot separate the two. I therefore read blocks with `in.read` and test `in.bad()` afterwards. The loop also appends the last short block, because `gcount()` is still positive when `read` reports end of file. An empty file leaves `bad()` false and still goes to the parser, so it is still reported as damaged. This makes `<sstream>` unnecessary, and `<string>` and `<system_error>` are now included for what the function uses directly.

The shape check joins two different faults in one condition and logs "is damaged" for both. I split them only to word the reason. For a file containing `[1, 2]`, the present text ends in "is damaged; the fetch failed", while the new one ends in "is damaged (the top level is array, not object); the fetch failed". For `{"values": 5}` the reason reads `"values" is number, not object`. This matches the parenthesised form that the parse error already uses, and `type_name()` from the JSON library supplies the word. A missing "values" is still accepted.

The "outcome" member is a deliberate switch for testers, and it is easy to leave set by accident. Today "failure" and "throttled" return with no line at all, so a forgotten switch looks like an unexplained failure. An info line naming the file and the outcome is enough, and it should not be a warning, because the file asked for this. An unrecognised value still warns and still counts as success, but the warning now shows the value and says how it is treated. With `"outcome": "Failure"`, the capital letter is then easy to spot. I print the value with `ClipDump`, because it may not be a string and may be long.

The skip warning for values has a similar gap, and in one case it is false. The number `1e16` has no fraction, but it fails the `9.0e15` bound and is then called "not a whole number". With the new lines it reads "is not a whole number in the accepted range", followed by the value. A value of 2.5 keeps the plain wording and gains "(2.5)". Inside the `!whole` branch, a number without a fraction can only have been refused for its size, so checking for a fraction is enough to choose the wording. The acceptance test itself stays as it is.

For throttling, the useful facts are the limit and the wait. Times older than an hour have just been dropped from `_fetchTimes`, so the front entry is the next to expire. If the oldest counted fetch was at 100 and a call is refused at 1000, the wait is 2700 seconds. I round up so that the stated wait is never too short. With a limit of zero the deque is empty, and calling `front()` would be undefined behaviour, so the wait is given only when there is an entry.

I keep the familiar phrases "fetched too often; throttled", "is damaged" and "is not a whole number" in the messages, since tests can read the log through `Debug::TakeLines()` and may search for them. Whether any test compares a whole line still has to be checked.

Tests should pin down that a directory at the path gives `Failure` with a warning rather than the "no" line, and that each wrong shape names its own fault. They should also cover `1e16` against 2.5, the line for a forced outcome, and the wait under a fixed `clock`, including a limit of zero. An unreadable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -10,7 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +50,13 @@
     const double now = Now();
     while (!_fetchTimes.empty() && now - _fetchTimes.front() >= 3600.0) _fetchTimes.pop_front();
     if (static_cast<int>(_fetchTimes.size()) >= _options.maxFetchesPerHour) {
-        Debug::Log("RemoteConfig: fetched too often; throttled");
+        std::string detail = "limit " + std::to_string(_options.maxFetchesPerHour) + " an hour";
+        // The oldest time is the next to leave the window. With a limit of 0 there is none.
+        if (!_fetchTimes.empty()) {
+            const double wait = std::ceil(3600.0 - (now - _fetchTimes.front()));
+            detail += ", next fetch in " + std::to_string(static_cast<std::int64_t>(wait)) + " s";
+        }
+        Debug::Log("RemoteConfig: fetched too often; throttled (" + detail + ")");
         return FetchStatus::Throttled;
     }
     // Recorded before the file is read, so failed reads use up the quota too. Throttled calls
@@ -58,14 +65,32 @@
 
     const std::filesystem::path file = File();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // An absent file is an ordinary setup and only logged. One that is there but cannot be read
+    // warns, and is not mistaken for damaged JSON.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         Debug::Log("RemoteConfig: no " + file.string() + "; the fetch failed");
         return FetchStatus::Failure;
     }
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string why = ec ? "cannot be examined (" + ec.message() + ")" : "is not a regular file";
+        Debug::LogWarning("RemoteConfig: " + file.string() + " " + why + "; the fetch failed");
+        return FetchStatus::Failure;
+    }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto parsed = ParseJsonText(text.str());
+    if (!in) {
+        Debug::LogWarning("RemoteConfig: " + file.string() + " cannot be opened; the fetch failed");
+        return FetchStatus::Failure;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        Debug::LogWarning("RemoteConfig: " + file.string() + " cannot be read to its end; the fetch failed");
+        return FetchStatus::Failure;
+    }
+    const auto parsed = ParseJsonText(text);
     if (!parsed) {
         Debug::LogWarning("RemoteConfig: " + file.string() + " is damaged (" + parsed.message() + "); the fetch failed");
         return FetchStatus::Failure;
@@ -73,18 +98,28 @@
     const nlohmann::json& j = *parsed;
     // A missing "values" is accepted and yields an empty set; only one of the wrong type fails the
     // fetch.
-    if (!j.is_object() || (j.contains("values") && !j["values"].is_object())) {
-        Debug::LogWarning("RemoteConfig: " + file.string() + " is damaged; the fetch failed");
+    std::string fault;
+    if (!j.is_object())
+        fault = std::string("the top level is ") + j.type_name() + ", not object";
+    else if (j.contains("values") && !j["values"].is_object())
+        fault = std::string("\"values\" is ") + j["values"].type_name() + ", not object";
+    if (!fault.empty()) {
+        Debug::LogWarning("RemoteConfig: " + file.string() + " is damaged (" + fault + "); the fetch failed");
         return FetchStatus::Failure;
     }
     // A forced failure or throttle returns before _fetched is cleared. An unknown or non-string
     // outcome only warns, and the fetch goes on as a success.
     if (const auto o = j.find("outcome"); o != j.end()) {
         const std::string outcome = o->is_string() ? o->get<std::string>() : std::string();
-        if (outcome == "failure") return FetchStatus::Failure;
-        if (outcome == "throttled") return FetchStatus::Throttled;
+        if (outcome == "failure" || outcome == "throttled") {
+            // Logged, so that an outcome left in the file by accident is not a silent failure.
+            Debug::Log("RemoteConfig: " + file.string() + " asks for the outcome \"" + outcome + "\"");
+            return outcome == "failure" ? FetchStatus::Failure : FetchStatus::Throttled;
+        }
         if (outcome != "success")
-            Debug::LogWarning("RemoteConfig: " + file.string() + " \"outcome\" must be success, failure or throttled");
+            Debug::LogWarning("RemoteConfig: " + file.string() +
+                              " \"outcome\" must be success, failure or throttled, not " + ClipDump(*o) +
+                              "; taken as success");
     }
     _fetched.clear();
     if (const auto v = j.find("values"); v != j.end()) {
@@ -97,7 +132,13 @@
                                 std::trunc(value.get<double>()) == value.get<double>() &&
                                 std::abs(value.get<double>()) < 9.0e15);
             if (!whole) {
-                Debug::LogWarning("RemoteConfig: \"" + Clip(key) + "\" is not a whole number; skipped");
+                // A number without a fraction can only have been refused for its size.
+                const bool outOfRange =
+                    value.is_number() && (!value.is_number_float() ||
+                                          std::trunc(value.get<double>()) == value.get<double>());
+                Debug::LogWarning("RemoteConfig: \"" + Clip(key) + "\" is not a whole number" +
+                                  (outOfRange ? " in the accepted range (" : " (") + ClipDump(value) +
+                                  "); skipped");
                 continue;
             }
             // Floats that hold whole numbers are accepted, so 30.0 becomes 30 while 2.5 was
